The unit list tests say little about what happens when a command is used again after the state behind it has changed. Please cover these cases: opening a unit whose text was changed in the editor but not saved, updating after a failed open has emptied the lists, updating after a unit joins the project, choosing a second unit, running open-all again once the missing file is back, and closing units again after some are closed. Where units are opened or closed, compare the whole set of open units, so that a stray one is noticed. Existing checks must stay.

The tool window stays open while a person works, so its unit list is used over and over against a host whose state keeps moving: files get edited, closed, deleted and restored, and units join the project. The present tests mostly look at a command's first effect. In the open-all test, the run that hits the missing MainForm.pas is followed by a check of the list count and then the test ends. Whether the same command works once the file is back is never asked.

The close test has a similar gap. It does run the command twice, but the second run only clicks item 0, cancels and checks that MainForm.pas is open and that the dialog form is gone. Nobody looks at what the dialog offers the second time. If the dialog still offered Lib/Utils.pas and Shapes.pas after they were closed, that test would pass unchanged.

A second weakness is that open units are checked one by one. After the failed open-all, the test asserts that Lib/Utils.pas is open and Shapes.pas is not. It says nothing about ViewOptions.pas, which also comes after MainForm.pas in the list. I want one comparison that names the complete set, because then a unit that is open by mistake fails the check without anyone having thought of it beforehand.

For that I give the test class a small helper, OpenUnits, which walks the entries of UnitCombo and keeps those for which host.IsFileOpen answers true. The order is the list's order, so expected values read the same way as the list itself. I considered host.OpenFiles(), but its order is not stated by its declaration, and it answers about the host in general, while these tests are about the listed units.

The close command needs a second helper. Both present runs queue a lambda that casts the modal form to TUnitSelectForm, clicks items and presses a button, and a third run would repeat that again. CloseUnits takes the item places to click and whether to confirm, and answers the units that were offered. It belongs in this test class and not in the shared fixture, since it depends on the selection dialog that only this kind of test needs. Capturing offered by reference is safe because the modal action runs while CloseUnitMenuItem->Click() is still on the stack.

In the close test, three units are opened and the update adds the first one, so the first run offers Consts.pas, Lib/Utils.pas, MainForm.pas and Shapes.pas. Clicking places 1 and 3 closes Lib/Utils.pas and Shapes.pas. Today the next run ignores the offer. With the new lines, the next run must offer exactly Consts.pas and MainForm.pas, and the same two must be open afterwards.

That middle run clicks place 1 twice and confirms. ListBox::ClickItem is documented to toggle an item in a multi-select list, and the first run already relies on two separate clicks both counting, so the second click on the same item unticks it. Confirming must then close nothing. This separates "was clicked at some time" from "is ticked now", which a plain confirm without clicks would not do. The cancel run keeps its present checks and also compares the offer and the open units.

For open-all, I read the bytes of MainForm.pas before it is deleted and first confirm that no listed unit is open, so that the later result cannot come from a leftover buffer. The failed run must leave Consts.pas and Lib/Utils.pas open and no other listed unit. Then the file is written back and the command runs again. Under the present lines the test stops with two units open. Under the new ones it goes on until the open units equal all the entries of UnitCombo, with the single message from the failed run still the only one recorded.

Choosing a second unit is a short addition to the choosing test. Shapes.pas is chosen there, and I then choose MainForm.pas before the update step. The routine count must be 4 and the current file must be MainForm.pas. If the routine list were appended to instead of replaced, the count would include the routines of Shapes.pas too. The update check that follows still holds, because it expects Consts.pas to be current regardless of which unit was chosen before.

Opening a unit with unsaved text deserves its own test, because the host hands the add-in a reader over the editor buffer, and the routine list should follow that and not the file. I open MainForm.pas, replace TForm1.AddLine with TForm1.AddText in the buffer through host.SetText, and open the unit again. The expected list has TForm1.AddText(const S: string); in second place. If the routines came from disk, the old name would appear.

The new name is chosen with care. AddText sits between ShowTotal and TForm1.Button1Click just as AddLine does, so the expectation does not depend on whether the routine list is sorted or kept in source order. Sorting routines is a separate matter that this test should not pin by accident. I also check that the buffer is still modified, since opening a unit should neither save nor reload it.

For the update after a failure, I open a name that does not exist in the sample folder, Missing.pas. That should give the cannot-open message and empty the list, just as a deleted unit does. The pop-up's update item must then restore the same entries as before and make Consts.pas current. Using a missing name leaves the project's own files alone, so the expected list is simply the one saved at the start of the test.

For a unit that joins the project, I write Extra.pas, add it with host.AddToProject and use the menu's update item. The name sorts after Consts.pas and before Lib/Utils.pas, so the test shows that the new unit is inserted in order and not put at the end, while Consts.pas stays the current unit. I do not assert what the list holds before the update, because whether the window hears of project changes by itself is a different question.

One case I leave out on purpose is closing a unit with unsaved changes. The host closes such a buffer only when its query-save callback agrees, and how the close command reacts to a refusal still has to be checked before a test fixes it. The program itself needs no change for any of this. The new expectations rest on what the present checks and the host's declared behaviour already promise.

@@ -21,7 +21,37 @@
 constexpr const char* ActivateCodeWindow = "コードウインドウをアクティブにして下さい。";
 constexpr const char* CannotOpen = "ファイルを開くことができません。";
 
-class UnitListTest : public ToolWindowFixture {};
+class UnitListTest : public ToolWindowFixture {
+protected:
+    // The listed units that are open in the host, in the order of the list.
+    Lines OpenUnits(const quorlin::TCodeForm& form) const
+    {
+        Lines open;
+        for (const std::string& unit : Entries(*form.UnitCombo))
+            if (host.IsFileOpen(unit))
+                open.push_back(unit);
+        return open;
+    }
+
+    // Runs the close command: clicks the dialog's items at the given places, then OK (confirm) or
+    // Cancel. Answers the units the dialog offered.
+    Lines CloseUnits(quorlin::TCodeForm& form, const std::vector<int>& clicks, bool confirm)
+    {
+        Lines offered;
+        desktop.QueueModal([&](tk::Form& modal) {
+            auto& select = dynamic_cast<quorlin::TUnitSelectForm&>(modal);
+            offered = select.UnitListBox->Items().Items();
+            for (int index : clicks)
+                select.UnitListBox->ClickItem(index);
+            if (confirm)
+                select.OKButton->Click();
+            else
+                select.CancelButton->Click();
+        });
+        form.CloseUnitMenuItem->Click();
+        return offered;
+    }
+};
 
 TEST_F(UnitListTest, ListsOnlyUnitSourcesSortedWithoutRegardToCase)
 {
@@ -86,6 +116,56 @@
     EXPECT_EQ(MessageTexts(), (Lines{ActivateCodeWindow, CannotOpen, NoFileOpen}));
 }
 
+TEST_F(UnitListTest, OpenUnitListsTheRoutinesOfTheEditorBuffer)
+{
+    quorlin::TCodeForm& form = FormWithSample();
+    const std::string unit = Sample("MainForm.pas");
+    form.OpenUnit(unit);
+    ASSERT_EQ(form.MethodCombo->Items().Count(), 4);
+
+    // The routine is renamed in the editor only. The new name keeps the old one's place, whether
+    // the list is sorted or in source order.
+    const std::string oldName = "TForm1.AddLine";
+    std::string text = host.Text(unit);
+    const auto at = text.find(oldName + "(");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, oldName.size(), "TForm1.AddText");
+    ASSERT_TRUE(host.SetText(unit, text));
+
+    form.OpenUnit(unit);
+    EXPECT_EQ(Entries(*form.MethodCombo), (Lines{"ShowTotal(Value: Integer);", "TForm1.AddText(const S: string);",
+                                                 "TForm1.Button1Click(Sender: TObject);",
+                                                 "TForm1.FormCreate(Sender: TObject);"}));
+    EXPECT_TRUE(host.IsModified(unit));  // neither saved nor read again from disk
+}
+
+TEST_F(UnitListTest, UpdateFillsTheListAgainAfterAFailure)
+{
+    quorlin::TCodeForm& form = FormWithSample();
+    const Lines units = Entries(*form.UnitCombo);
+    form.OpenUnit(Sample("Missing.pas"));
+    EXPECT_EQ(MessageTexts(), (Lines{CannotOpen}));
+    ASSERT_TRUE(form.UnitCombo->Items().Empty());
+
+    form.UpDateCtrlMenu->Click();
+    EXPECT_EQ(Entries(*form.UnitCombo), units);
+    EXPECT_EQ(form.UnitCombo->Text(), Sample("Consts.pas"));
+}
+
+TEST_F(UnitListTest, UpdateListsAUnitAddedToTheProject)
+{
+    quorlin::TCodeForm& form = FormWithSample();
+    const std::string extra =
+        WriteFile("Sample/Extra.pas", "unit Extra;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n");
+    ASSERT_TRUE(host.AddToProject(extra));
+    form.UpdateMenu->Click();
+    // The new unit takes its sorted place; the first unit is still the current one.
+    EXPECT_EQ(Entries(*form.UnitCombo), (Lines{Sample("Consts.pas"), extra, Sample("Lib/Utils.pas"),
+                                               Sample("MainForm.pas"), Sample("Shapes.pas"),
+                                               Sample("ViewOptions.pas")}));
+    EXPECT_EQ(form.UnitCombo->Text(), Sample("Consts.pas"));
+}
+
 TEST_F(UnitListTest, ChoosingAUnitListsItsRoutinesAndShowsItsSource)
 {
     quorlin::TCodeForm& form = FormWithSample();
@@ -101,6 +181,11 @@
     EXPECT_EQ(form.ActiveControl(), form.MethodCombo);
     EXPECT_TRUE(desktop.Messages().empty());
 
+    // Choosing another unit replaces the routines of the one before.
+    form.UnitCombo->ChooseItem(form.UnitCombo->Items().IndexOf(Sample("MainForm.pas")));
+    EXPECT_EQ(form.MethodCombo->Items().Count(), 4);
+    EXPECT_EQ(host.CurrentFile(), Sample("MainForm.pas"));
+
     // Update: the list is rebuilt and the first unit in sorted order becomes current again.
     form.UpdateMenu->Click();
     EXPECT_EQ(form.UnitCombo->Text(), Sample("Consts.pas"));
@@ -123,6 +208,8 @@
 
     for (const std::string& unit : form.UnitCombo->Items().Items())
         host.CloseFile(unit);
+    ASSERT_TRUE(OpenUnits(form).empty());
+    const std::string source = ReadFile(Sample("MainForm.pas"));
     std::filesystem::remove(Sample("MainForm.pas"));
     form.OpenAll->Click();
     // The message appends the failing path after " :". Units listed before it (Consts.pas,
@@ -130,8 +217,15 @@
     EXPECT_EQ(MessageTexts(), (Lines{std::string(CannotOpen) + " :" + Sample("MainForm.pas")}));
     EXPECT_TRUE(host.IsFileOpen(Sample("Lib/Utils.pas")));
     EXPECT_FALSE(host.IsFileOpen(Sample("Shapes.pas")));
+    EXPECT_EQ(OpenUnits(form), (Lines{Sample("Consts.pas"), Sample("Lib/Utils.pas")}));
     // A failure during OpenAll keeps the unit list, unlike a single OpenUnit failure.
     EXPECT_EQ(form.UnitCombo->Items().Count(), 5);
+
+    // With the file back on disk, the same command also opens the units it did not reach.
+    WriteFile("Sample/MainForm.pas", source);
+    form.OpenAll->Click();
+    EXPECT_EQ(OpenUnits(form), Entries(*form.UnitCombo));
+    EXPECT_EQ(desktop.Messages().size(), 1u);  // the one of the failed run
 }
 
 TEST_F(UnitListTest, CloseUnitsClosesTheChosenOpenUnits)
@@ -141,17 +235,8 @@
     host.OpenFile(Sample("MainForm.pas"));
     host.OpenFile(Sample("Lib/Utils.pas"));
 
-    Lines offered;
-    // Saves what the dialog offers, then ticks items 1 and 3 (Lib/Utils.pas and Shapes.pas) and
-    // confirms.
-    desktop.QueueModal([&](tk::Form& modal) {
-        auto& select = dynamic_cast<quorlin::TUnitSelectForm&>(modal);
-        offered = select.UnitListBox->Items().Items();
-        select.UnitListBox->ClickItem(1);
-        select.UnitListBox->ClickItem(3);
-        select.OKButton->Click();
-    });
-    form.CloseUnitMenuItem->Click();
+    // Ticks items 1 and 3 (Lib/Utils.pas and Shapes.pas) and confirms.
+    const Lines offered = CloseUnits(form, {1, 3}, true);
     EXPECT_EQ(desktop.ModalRuns(), (Lines{"UnitSelectForm"}));
     // The list is updated first, which opens the first unit.
     EXPECT_EQ(offered, (Lines{Sample("Consts.pas"), Sample("Lib/Utils.pas"), Sample("MainForm.pas"),
@@ -160,13 +245,15 @@
     EXPECT_TRUE(host.IsFileOpen(Sample("MainForm.pas")));
     EXPECT_FALSE(host.IsFileOpen(Sample("Shapes.pas")));
 
+    // The closed units are not offered again. A second click unticks an item, so confirming closes
+    // nothing here.
+    const Lines stillOpen{Sample("Consts.pas"), Sample("MainForm.pas")};
+    EXPECT_EQ(CloseUnits(form, {1, 1}, true), stillOpen);
+    EXPECT_EQ(OpenUnits(form), stillOpen);
+
     // Cancel closes nothing even with an item ticked, and the dialog form is destroyed.
-    desktop.QueueModal([](tk::Form& modal) {
-        auto& select = dynamic_cast<quorlin::TUnitSelectForm&>(modal);
-        select.UnitListBox->ClickItem(0);
-        select.CancelButton->Click();
-    });
-    form.CloseUnitMenuItem->Click();
+    EXPECT_EQ(CloseUnits(form, {0}, false), stillOpen);
+    EXPECT_EQ(OpenUnits(form), stillOpen);
     EXPECT_TRUE(host.IsFileOpen(Sample("MainForm.pas")));
     EXPECT_EQ(tk::Application::Instance().FindForm("UnitSelectForm"), nullptr);
 }
